Each sound slot is described twice: once in the list the generator walks and once in the switch that makes the samples. The two can drift apart, and a slot that is only in the list fails only when the generator runs. How much top end an effect keeps and how far it sits below the others are also scattered between the sound functions and the switch.

Keep everything that defines a slot in one place. A repeated or out-of-order slot, or a nonsensical finishing value, should stop the build. The slot list, the generated samples and the error for an unknown slot must stay as they are.

A slot currently exists in two forms. `EffectSlots` holds a literal list of fifteen pairs of number and name, and `MakeEffect` holds a switch with fifteen cases that maps the same numbers to functions. Nothing ties the two together except that somebody has kept them in step by hand.

The generator walks `EffectSlots()` and calls `MakeEffect(e.slot)` for each entry, so a mismatch matters in both directions. If someone adds `{12, "..."}` to the list and forgets the case, the code compiles cleanly and then throws `std::invalid_argument` in the middle of a generator run. If someone adds the case and forgets the list entry, nothing fails at all: the sound is simply never produced. The second mistake is the worse one because it is silent.

The finishing settings have a similar problem. Each sound function ends by calling `Finish`, sometimes with an explicit low-pass frequency and sometimes relying on the default of 9000.0. The level reduction for the rapidly repeated effects is applied one layer further out, in the switch, through `Lowered`. To learn how slot 10 is treated I have to read the end of `Grass` for the 7000.0 and then case 10 for the 8.0 dB. Comparing the treatment of all the slots means visiting every function, although these are the values one wants side by side when balancing a set of effects.

So I want one table with a row per slot: the number, the name, the function that builds the raw sound, the low-pass frequency and the drop in decibels. `EffectSlots` derives its list from the rows, and `MakeEffect` finds the row and applies the finishing steps. With that, a slot cannot be listed without a builder column, and it cannot have a row without being listed.

A smaller alternative is to keep the switch and add a check that every listed slot has a case. That detects drift instead of removing its cause, and it leaves the finishing values where they are. Another is to put function pointers in a table but let each sound function keep calling `Finish`. That fixes the list but still splits the treatment of a sound between two places, so I prefer to have the builders return raw samples and to finish them in `MakeEffect`.

That choice means that every builder has to change its last line to return `buf`. If one of them still called `Finish`, its sound would be low-passed and levelled twice, which would be easy to miss by ear. Dropping the default argument from `Finish` helps here: a leftover `Finish(buf)` no longer compiles, and the frequency always has to be stated. The low-pass values get names, because 7000.0 is used by three slots and 11000.0 by three ticks, and a table full of bare frequencies would not say which ones belong together.

The ticks need a little extra. `Tick` takes five arguments, while the table wants functions without arguments, so slots 6, 7 and 8 each get a small named function that passes today's values. I could write lambdas in the rows instead, but the tuning numbers would then clutter the table. Named functions also give the comments about the 83 ms and 50 ms repeats a natural home next to the lengths they explain, while the remarks about loudness go with the rows that carry the drop.

The samples must not change, not even in the last bit, since the generated files are meant to be identical on every build. The order of operations therefore has to stay the same: build, then `Finish`, then `Lowered`. It would be tempting to fold the drop into the target loudness inside `Finish`, but that could round differently, and it could interact differently with the peak ceiling. I keep `Lowered` as a separate step after finishing and call it only when the drop is above zero.

Slot 10 shows that the result is the same. Today `MakeEffect(10)` evaluates `Lowered(Grass(), 8.0)`, and `Grass` itself returns `Finish(buf, 7000.0)`. With the table, the row for slot 10 names `Grass`, `kMellowLowPassHz`, which is 7000.0, and a drop of 8.0. `MakeEffect` calls `Finish(effect->build(), 7000.0)` and passes the result to `Lowered` with 8.0. These are the same calls with the same arguments in the same order.

Slot 3 exercises the other path. Today `StarPickup` returns `Finish(buf)`, which means 9000.0, and the switch returns that result untouched. In the table its row carries `kCommonLowPassHz`, also 9000.0, and a drop of 0.0, so the finished buffer comes back without passing through `Lowered`. For a number with no row, such as 12, `FindEffect` returns null and `MakeEffect` throws `std::invalid_argument` with the same text, "no effect in that slot".

A single table still allows some mistakes, and since its contents are constant, the compiler can catch them. `EffectSlots` promises slot order, and a number that appears twice would leave its second row unreachable, because the lookup returns the first match. Requiring the numbers to rise strictly covers both. A second check requires the low-pass frequency to be above zero and below half of `kSampleRate`, and the drop to be zero or more. A negative drop would otherwise be ignored silently, because `Lowered` is called only for values above zero.

I write both checks as recursive `constexpr` functions with a single return statement, so they do not depend on a newer language version than the rest of the code needs. Fifteen rows are nowhere near any recursion limit. The table itself has to be `constexpr` for this, which is fine for integers, string literals, doubles and pointers to functions. The linear search in `FindEffect` is also fine at this size, next to the cost of synthesising a sound.

The interface stays as it is. `EffectSlots` still returns a reference to a static vector that is built once, now filled from the rows, with the same fifteen entries in the same order. `MakeEffect` keeps its signature and its exception. The generator therefore needs no change.

A test should pin down that the listed slots are 1 to 11, 95, 96, 98 and 99 in that order, with their present names, and that `MakeEffect` returns a non-empty buffer for each of them. It should also check that 0, 12 and 97 throw `std::invalid_argument`. The most useful check is a comparison of the generated samples for every slot before and after the rewrite, because a low-pass value copied into the wrong row would compile and still sound plausible. Slots 8 and 10 deserve particular attention, since they are the two with a drop.

@@ -15,8 +15,16 @@
 constexpr double kEffectLoudnessDb = -16.0;
 constexpr double kEffectPeakDb = -3.0;
 
+// Where the top end of each kind of effect is rolled off. The beeps and the
+// grass are softened the most; the ticks and the click are over so soon that
+// they keep more of their edge.
+constexpr double kMellowLowPassHz = 7000.0;
+constexpr double kCommonLowPassHz = 9000.0;
+constexpr double kTickLowPassHz = 11000.0;
+constexpr double kClickLowPassHz = 12000.0;
+
 // Softens the top end, makes the ends silent and sets the common loudness.
-std::vector<float> Finish(std::vector<float> buf, double lowPassHz = 9000.0) {
+std::vector<float> Finish(std::vector<float> buf, double lowPassHz) {
     // Two poles: steep enough to take the edge off the upper pulse harmonics
     // (and what little aliasing the glides leave) without dulling the tone.
     Svf lp;
@@ -62,7 +70,7 @@
     t.env = {0.003, 0.04, 0.8, 0.03};
     t.gain = 0.8;
     AddTone(buf, t);
-    return Finish(buf, 7000.0);
+    return buf;
 }
 
 std::vector<float> Go() {
@@ -78,7 +86,7 @@
     t.vibratoSemis = 0.12;
     t.vibratoDelay = 0.2;
     AddTone(buf, t);
-    return Finish(buf, 7000.0);
+    return buf;
 }
 
 std::vector<float> StarPickup() {
@@ -95,7 +103,7 @@
     b.hzFrom = b.hzTo = Note(88);
     b.env = {0.002, 0.03, 0.7, 0.1};
     AddTone(buf, b);
-    return Finish(buf);
+    return buf;
 }
 
 std::vector<float> GoalFanfare() {
@@ -132,7 +140,7 @@
     third.env = {0.01, 0.1, 0.6, 0.2};
     third.gain = 0.25;
     AddTone(buf, third);
-    return Finish(buf);
+    return buf;
 }
 
 std::vector<float> GoalOpens() {
@@ -156,7 +164,7 @@
         edge.decayTau = 0.06;
         AddTone(buf, edge);
     }
-    return Finish(buf);
+    return buf;
 }
 
 std::vector<float> Tick(double hz, double duty, double gate, double tau, double brightness) {
@@ -175,7 +183,21 @@
         overtone.gain = brightness;
         AddTone(buf, overtone);
     }
-    return Finish(buf, 11000.0);
+    return buf;
+}
+
+// Repeats every 83 ms while the stars are counted.
+std::vector<float> TallyTick() {
+    return Tick(Note(84), 0.25, 0.03, 0.015, 0.0);
+}
+
+std::vector<float> BonusTick() {
+    return Tick(Note(91), 0.25, 0.04, 0.025, 0.35);
+}
+
+// Repeats every 50 ms while the clock empties, so it is kept very short.
+std::vector<float> TimeBonusTick() {
+    return Tick(Note(79), 0.5, 0.02, 0.01, 0.2);
 }
 
 std::vector<float> SpinnerHit() {
@@ -205,7 +227,7 @@
     thud.gain = 0.9;
     thud.seed = 9;
     AddNoise(buf, thud);
-    return Finish(buf);
+    return buf;
 }
 
 std::vector<float> Grass() {
@@ -228,7 +250,7 @@
     body.gain = 0.6;
     body.seed = 11;
     AddNoise(buf, body);
-    return Finish(buf, 7000.0);
+    return buf;
 }
 
 std::vector<float> StarKnockedOff() {
@@ -254,7 +276,7 @@
     puff.gain = 0.25;
     puff.seed = 12;
     AddNoise(buf, puff);
-    return Finish(buf);
+    return buf;
 }
 
 std::vector<float> SoftBlip() {
@@ -266,7 +288,7 @@
     t.hzTo = Note(79);
     t.env = {0.006, 0.02, 0.8, 0.05};
     AddTone(buf, t);
-    return Finish(buf);
+    return buf;
 }
 
 std::vector<float> LogoJingle() {
@@ -311,7 +333,7 @@
     sparkle.gain = 0.25;
     AddTone(buf, sparkle);
     AddEcho(buf, 0.12, 0.3);
-    return Finish(buf);
+    return buf;
 }
 
 std::vector<float> Whoosh() {
@@ -336,7 +358,7 @@
     t.env = {0.02, 0.03, 0.8, 0.08};
     t.gain = 0.35;
     AddTone(buf, t);
-    return Finish(buf);
+    return buf;
 }
 
 std::vector<float> Click() {
@@ -357,65 +379,90 @@
     n.gain = 0.3;
     n.seed = 99;
     AddNoise(buf, n);
-    return Finish(buf, 12000.0);
+    return buf;
+}
+
+// Everything that defines one slot: what the sound is for, how its raw samples
+// are built and how they are finished.
+struct Effect {
+    int slot;
+    const char *what;
+    std::vector<float> (*build)(); // raw samples; MakeEffect finishes them
+    double lowPassHz;
+    double loweredDb; // how far below the common loudness; 0 = level with the others
+};
+
+// In slot order. A new effect needs a builder above and a row here.
+constexpr Effect kEffects[] = {
+    {1, "countdown beep", Beep, kMellowLowPassHz, 0.0},
+    {2, "go", Go, kMellowLowPassHz, 0.0},
+    {3, "star pickup", StarPickup, kCommonLowPassHz, 0.0},
+    {4, "goal reached", GoalFanfare, kCommonLowPassHz, 0.0},
+    {5, "goal opens", GoalOpens, kCommonLowPassHz, 0.0},
+    {6, "tally tick", TallyTick, kTickLowPassHz, 0.0},
+    {7, "bonus tick", BonusTick, kTickLowPassHz, 0.0},
+    // Up to 72 of these play in a row, so it sits a little lower.
+    {8, "time bonus tick", TimeBonusTick, kTickLowPassHz, 4.0},
+    {9, "spinner hit", SpinnerHit, kCommonLowPassHz, 0.0},
+    // Plays every 100 ms for as long as the kart is on the grass, so it sits
+    // well under the other effects.
+    {10, "grass", Grass, kMellowLowPassHz, 8.0},
+    {11, "star knocked off", StarKnockedOff, kCommonLowPassHz, 0.0},
+    {95, "soft blip", SoftBlip, kCommonLowPassHz, 0.0},
+    {96, "logo jingle", LogoJingle, kCommonLowPassHz, 0.0},
+    {98, "menu whoosh", Whoosh, kCommonLowPassHz, 0.0},
+    {99, "menu click", Click, kClickLowPassHz, 0.0},
+};
+
+constexpr std::size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// EffectSlots promises slot order, and the second row of a repeated slot would
+// never be found.
+constexpr bool SlotsRiseFrom(std::size_t i) {
+    return i + 1 >= kEffectCount ||
+           (kEffects[i].slot < kEffects[i + 1].slot && SlotsRiseFrom(i + 1));
+}
+static_assert(SlotsRiseFrom(0), "kEffects must be in slot order, with each slot once");
+
+// The filter only works below half the sample rate, and a negative drop would
+// ask for an effect louder than the common level.
+constexpr bool FinishIsSaneFrom(std::size_t i) {
+    return i >= kEffectCount ||
+           (kEffects[i].lowPassHz > 0.0 && kEffects[i].lowPassHz < kSampleRate / 2.0 &&
+            kEffects[i].loweredDb >= 0.0 && FinishIsSaneFrom(i + 1));
+}
+static_assert(FinishIsSaneFrom(0), "kEffects has a low-pass or a drop out of range");
+
+// The row of a slot, or null when the game has no such slot.
+const Effect *FindEffect(int slot) {
+    for (const Effect &effect : kEffects) {
+        if (effect.slot == slot)
+            return &effect;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const std::vector<EffectInfo> &EffectSlots() {
-    static const std::vector<EffectInfo> slots = {
-        {1, "countdown beep"},    {2, "go"},
-        {3, "star pickup"},       {4, "goal reached"},
-        {5, "goal opens"},        {6, "tally tick"},
-        {7, "bonus tick"},        {8, "time bonus tick"},
-        {9, "spinner hit"},       {10, "grass"},
-        {11, "star knocked off"}, {95, "soft blip"},
-        {96, "logo jingle"},      {98, "menu whoosh"},
-        {99, "menu click"},
-    };
+    static const std::vector<EffectInfo> slots = [] {
+        std::vector<EffectInfo> list;
+        for (const Effect &effect : kEffects)
+            list.push_back({effect.slot, effect.what});
+        return list;
+    }();
     return slots;
 }
 
 std::vector<float> MakeEffect(int slot) {
-    switch (slot) {
-    case 1:
-        return Beep();
-    case 2:
-        return Go();
-    case 3:
-        return StarPickup();
-    case 4:
-        return GoalFanfare();
-    case 5:
-        return GoalOpens();
-    case 6:
-        // Repeats every 83 ms while the stars are counted.
-        return Tick(Note(84), 0.25, 0.03, 0.015, 0.0);
-    case 7:
-        return Tick(Note(91), 0.25, 0.04, 0.025, 0.35);
-    case 8:
-        // Repeats every 50 ms while the clock empties, up to 72 times in a row,
-        // so it is kept very short and a little lower.
-        return Lowered(Tick(Note(79), 0.5, 0.02, 0.01, 0.2), 4.0);
-    case 9:
-        return SpinnerHit();
-    case 10:
-        // Plays every 100 ms for as long as the kart is on the grass, so it
-        // sits well under the other effects.
-        return Lowered(Grass(), 8.0);
-    case 11:
-        return StarKnockedOff();
-    case 95:
-        return SoftBlip();
-    case 96:
-        return LogoJingle();
-    case 98:
-        return Whoosh();
-    case 99:
-        return Click();
-    default:
+    const Effect *effect = FindEffect(slot);
+    if (!effect)
         throw std::invalid_argument("no effect in that slot");
-    }
+    std::vector<float> buf = Finish(effect->build(), effect->lowPassHz);
+    // Lowered only after Finish, which brings every effect to the same loudness.
+    if (effect->loweredDb > 0.0)
+        return Lowered(buf, effect->loweredDb);
+    return buf;
 }
 
 } // namespace snd
